Str2LongPChar reads only decimal and hexadecimal text, although this unit also formats values in binary and octal. Someone who enters "0b1010" or "0o17" gets a failure at index 1, so a value shown in either base cannot be typed back in that notation. Please accept binary after "0b" and octal after "0o", in either letter case and after the optional sign, with the full 32-bit range that hexadecimal has. A wrong digit should be reported at its own position, and a bare "0b" or "0o" just after the prefix. Decimal and hexadecimal input must read as before.

Str2LongPChar starts with base 10 and changes it in only two cases: a "$", or a "0" followed by "x" or "X". Both select 16. Anything else is read as decimal, so the letter in "0b1010" or "0o17" is treated as a bad decimal digit. The unit also has BinaryLPChar and OctalLPChar, which produce 32 binary digits and 12 octal digits. The parser therefore covers fewer bases than the formatting side, and that is the gap to close.

Take "0b1010" under the present lines. Neither prefix test matches, so base stays 10. The loop accepts "0" at index 0, then reaches "b" at index 1, which is no digit below 10, and fail(1) is returned. With the new prefix recognised, i moves to 2 and base is 2. The magnitude then goes 1, 2, 5, 10 over the remaining four characters, and the result is 10 with a true return.

The octal case matters at the upper end. OctalLPChar gives "037777777777" for 0xFFFFFFFF, so the text to read back is "0o037777777777". Today it fails at index 1 on the "o". With base 8 the magnitude reaches 4294967295, which equals 0xFFFFFFFF and so passes the check, because that check rejects only values greater than limit. The leading zero contributes nothing, so the twelfth digit does no harm.

That example shows why limit has to change together with the prefix. At present only base 16 gets 0xFFFFFFFF, and every other base gets the signed decimal bounds. If I added the bases and left that condition alone, a binary text with its top bit set would be refused, although the same bit pattern in hexadecimal is accepted. I will test for base != 10 instead, so that the prefixed notations all describe 32 bits and only decimal keeps the signed bounds.

I could extend the existing else-if chain with two more branches, but each one would repeat the length check, the "0" check and the two letter comparisons. A small table of letter and base, read by one helper, states those conditions once. The helper takes the position by reference, moves it past a prefix it recognises, and otherwise leaves it alone and returns 10. The "$" stays a separate test, because it is a single character and does not follow the "0" plus letter pattern.

I am deliberately not treating a plain leading zero as octal. "017" reads as decimal 17 today, and entry fields may well hold zero-padded decimal numbers, so a C-style rule would silently change their value. The raw output of OctalLPChar therefore still needs "0o" in front of it. I also leave out single-character markers for the two new bases, since the "0" plus letter form is enough and is easy to recognise beside "0x".

The new letters cannot clash with hexadecimal digits, even though "b" is one. A prefix is taken once, directly after the sign, so in "$0b1" the "$" selects base 16 and the rest, "0b1", is read as hexadecimal digits. The same holds for "0x0b1". Without a prefix, "0b1" is not a valid number today, so no text that currently parses gets a different value.

Failure positions do shift for texts that begin with one of the new prefixes, and callers that place a cursor there would notice. "0b" alone fails at index 1 now. Afterwards the prefix is consumed, the existing test for i at the end of the text applies, and the position is 2, just as it already is for a bare "0x". "0b12" moves from 1 to 3, because the loop compares each digit with base and stops at the "2". The loop itself needs no new logic for this, only a comment saying that base narrows what DigitValue accepts.

The sign is handled before the prefix, so "-0b10000" should give -16 just as "-$10" does. The comment beside the prefix code can name these forms together. The comment at the top of the unit should mention the bases too, and the one at the start of Str2LongPChar should explain where a prefixed number fails. The declaration's comment in the header still speaks only of decimal and hexadecimal, so it deserves an update of its own later, but the signature does not change.

Tests should pin down "0b1010" as 10, "0O17" as 15 and "-0b10000" as -16. For the range, "0o37777777777" should probably give -1, as "$FFFFFFFF" does, while "0o40000000000" should fail at index 12, where the last digit takes the magnitude to 4294967296. The failures "0b" at 2 and "0b12" at 3 belong there as well. Finally, "017" as 17 and "$0b1" as 177 guard the decimal and hexadecimal readings against an over-eager prefix rule.

@@ -1,14 +1,29 @@
 /*
  * Provides string helpers: digit formatting in base 2, 8 and 16, character and substring search,
  * insert, delete and copy that tolerate out-of-range positions, blank and zero trimming, an
- * integer parser that reports where it stopped, and a normalizer for real-number text. Most take
- * the string by reference, change it and return it, so calls can be chained.
+ * integer parser that reads decimal and those three bases and reports where it stopped, and a
+ * normalizer for real-number text. Most take the string by reference, change it and return it, so
+ * calls can be chained.
  */
 #include "controls/framework/string_routines.h"
 
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// A letter, in both cases, that selects a number base when it follows a leading '0'.
+struct BasePrefix {
+  char16_t lower;
+  char16_t upper;
+  int base;
+};
+
+// The bases that the formatting routines write, so that their digits can be read back.
+const BasePrefix kBasePrefixes[] = {
+  {u'x', u'X', 16},
+  {u'o', u'O', 8},
+  {u'b', u'B', 2},
+};
 
 // Writes Count digits of Value in base 2^Bits, most significant first.
 QString &Digits(QString &dest, std::uint32_t value, int count, int bits) {
@@ -31,6 +46,24 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Reads an optional base prefix at pos, moves pos past it and returns the base. Without a prefix
+// pos stays where it is and the base is 10; a leading zero alone does not mean octal.
+int TakeBasePrefix(const QString &text, qsizetype &pos) {
+  if (pos < text.size() && text[pos] == QLatin1Char('$')) {
+    ++pos;
+    return 16;
+  }
+  if (pos + 1 < text.size() && text[pos] == QLatin1Char('0')) {
+    const char16_t letter = text[pos + 1].unicode();
+    for (const BasePrefix &prefix : kBasePrefixes)
+      if (letter == prefix.lower || letter == prefix.upper) {
+        pos += 2;
+        return prefix.base;
+      }
+  }
+  return 10;
 }
 
 // Out-of-range positions move to the nearest end, so a negative position prepends and one past the
@@ -165,7 +198,8 @@
 
 bool Str2LongPChar(const QString &s, std::int32_t &value) {
   // Text of 256 characters or more gives value -1. Any other failure sets value to the index where
-  // parsing stopped, so " 12x" gives 3, and an empty number after sign or prefix fails there.
+  // parsing stopped, so " 12x" gives 3, and an empty number after sign or prefix fails there. A
+  // digit that the base lacks fails at its own index, so "0b12" gives 3 as well.
   if (s.size() >= 256) {
     value = -1;
     return false;
@@ -183,23 +217,16 @@
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
-  int base = 10;
-  // Either "$" or "0x"/"0X" after the optional sign selects hexadecimal, so "-$10" reads as -16.
-  if (i < text.size() && text[i] == QLatin1Char('$')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-             (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-    base = 16;
-    i += 2;
-  }
+  // The prefix comes after the optional sign: "-$10", "-0x10", "-0o20" and "-0b10000" all read as -16.
+  const int base = TakeBasePrefix(text, i);
   if (i >= text.size()) return fail(i);
   // Decimal values must fit a signed 32-bit integer; hexadecimal ones fill all 32 bits, as the runtime's
-  // conversion reads them.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // conversion reads them, and octal and binary ones follow the same rule.
+  const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   // The 64-bit magnitude lets the limit check run before any 32-bit overflow.
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
+    // DigitValue accepts every hexadecimal digit; the base narrows that to the digits it has.
     const int digit = DigitValue(text[i]);
     if (digit < 0 || digit >= base) return fail(i);
     magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
